The path search equivalence tests build each grid once and never alter it afterwards. In the game, objects arrive on cells and leave them between searches, and bridges open new cells, while the search keeps its arrays from one run to the next. A stale answer after such a change would go unnoticed here.

Compare the fast search with the reference on grids whose cells change between searches, in both the walking and the weighted mode. Also pin down, with fixed costs, a single passage that is opened, occupied and freed again. The existing random cases must keep their grids.

The fixture sets up a grid in `RandomGrid`: it calls `InitMap`, creates a building and two resources, and subscribes them cell by cell. After that the tests only search. The three objects are local variables of `RandomGrid`, so once it returns a test has no pointer with which to take an object off a cell again. Every comparison therefore runs on a grid that is exactly as it was built.

That leaves out the situation in which a fast search is most likely to be wrong. `PathSearch` keeps its node array and its open set from one search to the next and tells searches apart by marks, and the finder answers its cell queries from a `WalkableGrid` that `SubscribeObstacle`, `UnsubscribeObstacle` and `SubscribeMovableTiles` update. If one of those updates missed something the search reads, a grid that never changes would not show it. I have no sign that such a fault exists. The point is that these tests could not find it.

The first thing needed is access to the objects. I make `building`, `resource` and `resource2` members and create them in the constructor, next to the path finder. `RandomGrid` then uses the same three objects for every grid instead of creating three more each time. This is safe because `InitMap` makes the listed cells walkable and free, so nothing carries over from the previous grid, and the names keep the leading "b" and "r" by which the weighted search tells resources from everything else.

The second need is to fill single cells by the same rule as a whole grid. The loop in `RandomGrid` already holds that rule, so I turn it into `Occupy`, which takes a list of cells, and `RandomGrid` calls it with all walkable cells. The alternative is a second set of thresholds for the changing grids, but two copies could drift apart, and a changed cell would then no longer resemble a freshly built one.

The random sequence must not shift, because the existing cases depend on their seeds and the first test counts how many pairs are found. `RandomGrid` still draws one number per cell for the holes and then one per walkable cell for the occupants, in the same order. `Occupy` has its own `uniform_real_distribution` over the same range. That distribution keeps nothing between draws in the usual standard libraries, so the old grids should come out as before.

`ChangeCells` then does what a running map does. For each chosen cell it either calls `SubscribeMovableTiles`, as a bridge does, or unsubscribes all three objects. After that, about half of the time, it lets `Occupy` roll new occupants for the cell. Since the cell has just been emptied, no object is ever subscribed twice to the same cell. Unsubscribing an object that is not on the cell should simply do nothing, since the sets are described as sets of objects.

The reference search asks the finder itself which cells can be entered. If the finder's own answer were wrong after a change, both searches could agree on a wrong route. So `ChangeCells` checks `IsTileMoveable` against an expectation of its own before anybody moves in. A cell opened as a bridge must be free exactly when it lies in the grid's bound, and an emptied cell must be free exactly when it was walkable before.

The cells come from `RandomCell`, which reaches two cells beyond the grid on each side. That is useful here, because a change outside the extent has to be skipped. For a 16 by 8 grid at (0, 0), cell (17, 3) is a possible choice. `SubscribeMovableTiles` must refuse it with a warning, `Contains` answers false, and the check expects the cell to stay closed. The fixture's log capture takes the warning. The comment on `RandomCell` speaks only of ends, so it has to mention cells in general now.

The new random test keeps one pair of ends per grid and searches it in both modes in each of 15 rounds, changing cells after every round. Keeping the ends fixed matters, because any difference between two rounds then comes from the change and not from a different question. The number of changed cells is between 1 and 1 + w * h / 8, so for the 16 by 8 grid it is at most 17. Some rounds are small touches and others alter a good part of the grid.

Such a test could become empty if the changes never touched a route, so it counts the rounds whose route differs from the one before in the same mode. A failed search counts as an empty route, since `path()` would still hold an older result at that point. I only require the count to be above 0. With 80 grids I expect far more than that, but a tighter number would be a guess.

Random grids show agreement but no absolute value, so I add one small case that can be worked out by hand. Two rooms of 2 by 3 cells are separated by the column x = 2, and the ends are (0, 1) and (4, 1). While the column is closed, neither mode has a route. Once (2, 1) is opened, the walk takes four steps at cost 1 each and costs 4. A resource on that cell blocks the walk, and the weighted route costs 1 + 1 + 51 + 1, which is 54.

The same case then goes back the other way. A building beside the resource closes the passage for the weighted search too, and when the building leaves, the cost must be 54 again, not the result from the building's time and not 4. Opening the cell a second time drops the resource with its set, so the walk is back at 4. Under the present fixture none of the steps that put an object on the cell or take it off can be written without creating objects in the test itself, because `RandomGrid` keeps its three in local variables.

Each of these steps goes through `Compare`, so status, path and expansions are checked against the reference as well as the fixed cost. I use -1 for "no route" only as the result of the local lambda, and `Compare` still checks the exact status. No production code needs to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The fast search against the route rules written out literally (ReferencePathFinder.h), on random
-// grids with buildings and resources: the same route, status, expansions and cost for every pair.
+// grids with buildings and resources, left as built or changed between the searches: the same route, status,
+// expansions and cost for every pair.
 #include "MapGridFixture.h"
 #include "ReferencePathFinder.h"
 
@@ -12,9 +13,16 @@
 class PathSearchEquivalenceTest : public testsupport::EngineFixture {
 protected:
     game::IsometricPathFinding* paths = nullptr;
+    // Who stands on the cells, on every grid of a test.
+    engine::GameObject* building = nullptr;
+    engine::GameObject* resource = nullptr;
+    engine::GameObject* resource2 = nullptr;
 
     PathSearchEquivalenceTest() {
         paths = engine::GameObject::Create("PathFinding")->AddComponent<game::IsometricPathFinding>();
+        building = engine::GameObject::Create("b_house");
+        resource = engine::GameObject::Create("r_001");
+        resource2 = engine::GameObject::Create("r_tree");
     }
 
     // A w x h grid at `origin`: holes (no set), buildings (never enterable), resources (one or two per cell,
@@ -27,10 +35,13 @@
             if (u(rng) >= holes) walkable.push_back(cell);
         }
         paths->InitMap(game::GridBound(origin, {w, h}), walkable);
-        auto* building = engine::GameObject::Create("b_house");
-        auto* resource = engine::GameObject::Create("r_001");
-        auto* resource2 = engine::GameObject::Create("r_tree");
-        for (const Vector2Int cell : walkable) {
+        Occupy(rng, walkable, blocked);
+    }
+
+    // Rolls who moves onto each of the cells, all free before; a share of 1 - `blocked` stays free.
+    void Occupy(std::mt19937& rng, const std::vector<Vector2Int>& cells, double blocked) {
+        std::uniform_real_distribution<double> u(0, 1);
+        for (const Vector2Int cell : cells) {
             const double r = u(rng);
             if (r < blocked * 0.5) {
                 paths->SubscribeObstacle({cell}, building);
@@ -46,7 +57,28 @@
         }
     }
 
-    // Ends anywhere in the grid or a little beyond (the weighted search checks no ends).
+    // Changes some cells as a running map does between searches: a bridge opens the cell or everybody on it
+    // leaves, then others may move in. Cells beyond the grid must stay closed.
+    void ChangeCells(std::mt19937& rng, Vector2Int origin, int32_t w, int32_t h, double blocked) {
+        std::uniform_int_distribution<int32_t> count(1, 1 + w * h / 8);
+        std::bernoulli_distribution bridge(0.3), moveIn(0.5);
+        for (int32_t left = count(rng); left > 0; --left) {
+            const Vector2Int cell = RandomCell(rng, origin, w, h);
+            const game::SceneObjectSet* objects = nullptr;
+            bool walkable = paths->TryGetObjectsAtTile(cell, objects);
+            if (bridge(rng)) {
+                paths->SubscribeMovableTiles(cell);
+                walkable = game::GridBound(origin, {w, h}).Contains(cell);
+            } else {
+                for (const engine::GameObject* object : {building, resource, resource2})
+                    paths->UnsubscribeObstacle({cell}, object);
+            }
+            EXPECT_EQ(paths->IsTileMoveable(cell), walkable) << "(" << cell.x << "," << cell.y << ")";
+            if (moveIn(rng)) Occupy(rng, {cell}, blocked);
+        }
+    }
+
+    // A cell anywhere in the grid or a little beyond, search ends included (the weighted search checks none).
     static Vector2Int RandomCell(std::mt19937& rng, Vector2Int origin, int32_t w, int32_t h) {
         std::uniform_int_distribution<int32_t> x(origin.x - 2, origin.x + w + 1),
             y(origin.y - 2, origin.y + h + 1);
@@ -111,6 +143,34 @@
     }
 }
 
+TEST_F(PathSearchEquivalenceTest, GridsChangedBetweenSearchesGiveTheReferenceRoutes) {
+    // The same ends in every round, so that only the changed cells can give another route.
+    std::mt19937 rng(4096);
+    std::uniform_int_distribution<int32_t> side(3, 20), offset(-6, 6);
+    std::uniform_real_distribution<double> density(0.1, 0.6);
+    int rerouted = 0;
+    for (int grid = 0; grid < 80; ++grid) {
+        const Vector2Int origin{offset(rng), offset(rng)};
+        const int32_t w = side(rng), h = side(rng);
+        const double blocked = density(rng);
+        RandomGrid(rng, origin, w, h, 0.15, blocked);
+        const Vector2Int start = RandomCell(rng, origin, w, h), target = RandomCell(rng, origin, w, h);
+        std::vector<Vector2Int> last[2]; // walking, weighted
+        for (int round = 0; round < 15; ++round) {
+            for (const bool weighted : {false, true}) {
+                Compare(start, target, weighted, 20000,
+                        "grid " + std::to_string(grid) + " round " + std::to_string(round));
+                std::vector<Vector2Int> route;
+                if (paths->lastSearch().status == game::PathStatus::Found) route = paths->path();
+                rerouted += round > 0 && route != last[weighted];
+                last[weighted] = route;
+            }
+            ChangeCells(rng, origin, w, h, blocked);
+        }
+    }
+    EXPECT_GT(rerouted, 0); // the changes do reach the routes
+}
+
 TEST_F(PathSearchEquivalenceTest, OpenGridsTieEverywhere) {
     // No obstacle at all: every estimate ties along the way, so the slot order decides each step.
     std::mt19937 rng(7);
@@ -122,4 +182,31 @@
     }
 }
 
+TEST_F(PathSearchEquivalenceTest, AGateFollowsWhoStandsOnIt) {
+    // Two rooms of 2 x 3 cells and the closed column x = 2 between them, where only the gate ever opens.
+    std::vector<Vector2Int> rooms = game::GridBound({0, 0}, {2, 3}).AllPositionsWithin();
+    for (const Vector2Int cell : game::GridBound({3, 0}, {2, 3}).AllPositionsWithin())
+        rooms.push_back(cell);
+    paths->InitMap(game::GridBound({0, 0}, {5, 3}), rooms);
+    const Vector2Int gate{2, 1};
+    // The cost from room to room, -1 without a route.
+    auto cost = [&](bool weighted, const std::string& when) {
+        Compare({0, 1}, {4, 1}, weighted, 20000, when);
+        return paths->lastSearch().status == game::PathStatus::Found ? paths->lastSearch().cost : -1;
+    };
+    EXPECT_EQ(cost(false, "closed"), -1);
+    EXPECT_EQ(cost(true, "closed"), -1);
+    paths->SubscribeMovableTiles(gate);
+    EXPECT_EQ(cost(false, "opened"), 4);
+    paths->SubscribeObstacle({gate}, resource);
+    EXPECT_EQ(cost(false, "resource"), -1);
+    EXPECT_EQ(cost(true, "resource"), 54); // three free cells and one at 1 + 50
+    paths->SubscribeObstacle({gate}, building);
+    EXPECT_EQ(cost(true, "resource and building"), -1);
+    paths->UnsubscribeObstacle({gate}, building);
+    EXPECT_EQ(cost(true, "building gone"), 54);
+    paths->SubscribeMovableTiles(gate); // drops the resource
+    EXPECT_EQ(cost(false, "opened again"), 4);
+}
+
 } // namespace
